When an SBD VLAN change is overtaken by a younger event for the same VRF, its addition is dropped without a word. Someone reading the detail trace cannot tell why the new VLAN never follows. The trace should report the dropped addition and the reason.

The stream handles a VLAN change as a removal followed by an addition. The removal can start a younger event for the same interface and VRF, which marks the outer event as overtaken. The condition on `running.overtaken` then leaves out `element(newSbdVlan, true)`, which is right, because that value is stale. However, the condition has no other branch, so this deliberate decision leaves no sign of its own and looks like a lost update.

Take an event with old VLAN 10 and new VLAN 20, and suppose that the removal of 10 triggers a change from 20 to 30. Today the outer event returns after its removal and says nothing about 20. With the new lines it still does not add 20, but the detail trace has a line with `Tuple( Optional( 20 ), true )`, the interface and the VRF, stating that a younger event has overtaken it. If 10 changes to 20 without a nested event, `element(newSbdVlan, true)` runs as before and the new line does not appear.

I trace at the point of the decision, because only there is it certain that the addition is skipped. Tracing where outer events are marked would be too early, and could repeat the message when several younger events mark the same one. I also don't print the younger event's VLAN: that event probably traces its own values, and carrying them outward would add state just for a message. `kDetail` suits a statement about a single element, and the trace macro evaluates no argument while that level is off.

An overtaken event whose new VLAN is empty gets the line too, with `None` in the tuple, since its second step is skipped all the same. The message reads `vrfName` and `newSbdVlan` after the removal, as the normal addition already does, so callers must keep both alive just as before. A test should start a nested change from a removal, then check that the stale VLAN is not added and that the line appears once for the outer event. A change with no nested event should produce no such line. The header comment should mention the trace as well.

@@ -2,7 +2,7 @@
  * Turns a change of one VRF's SBD VLAN into up to two transit VLAN events: the removal of the old
  * VLAN, then the addition of the new one. RunningVrf keeps the events in progress as a stack
  * linked through runningVrfs_. A nested event for the same interface and VRF marks each outer one
- * as overtaken, and an overtaken event skips its addition.
+ * as overtaken, and an overtaken event skips its addition, which the detail trace reports.
  */
 #include "McastVpnLib/TransitIntfSm/FmtTransitIntfTrace.h"
 #include "McastVpnLib/TransitIntfSm/TransitIntfSm.h"
@@ -81,9 +81,15 @@
    element(oldSbdVlan != newSbdVlan ? oldSbdVlan : std::nullopt, false);
    // A younger event for this VRF, started while the removal ran, has already acted on a newer
    // value, so adding newSbdVlan would bring back a stale one.
-   if (!running.overtaken) {
-      element(newSbdVlan, true);
+   if (running.overtaken) {
+      // Without this line the missing addition would look like a lost update.
+      TRANSIT_INTF_TRACE_AS(TransitIntfTrace::kDetail, kFunction,
+                            "Skipped element: {}, overtaken by a younger event: "
+                            "vtiIntf={} vrfName={}",
+                            flumaPrint(Element{newSbdVlan, true}), vtiIntf, vrfName);
+      return;
    }
+   element(newSbdVlan, true);
 }
 
 } // namespace Irb::Multicast::Evpn
